When a lap comparison fails in the lap pick tests, the output shows the two lists as raw pointer addresses, which tell the reader nothing about which lap was wrongly listed or missing. The `PickLaps` cases that must fail are worse: their checks do not say which case broke, although two of them expect the same index.

Make these failures readable. A mismatch between lap lists should show the laps on both sides by driver, time and sector times, and each rejected-pick case should be named in its failure text. What the tests check must stay as strict as it is now.

The lap tests compare values of type `std::vector<const cLap*>` with `EXPECT_EQ`. That is the right comparison, because the functions return pointers to laps of the replay and the test wants exactly those laps in exactly that order. The trouble is what appears when the comparison fails. GoogleTest has no special printer for a `const cLap*`, so it prints each element as an address. The reader gets two rows of hexadecimal numbers that change from run to run, and has to start a debugger to learn which lap is meant.

The rejected-pick cases in the `PickLaps` test have a second weakness. Their explanations, such as "names match exactly", are comments beside the table, so they never reach the output. The loop then checks `EXPECT_FALSE(PickLaps(...))` and `EXPECT_EQ(failed, f.second)` with no message at all. The first and third cases both expect index 1, so even the printed expected value does not tell them apart.

A concrete input shows this. Suppose `PickLaps` started to ignore capitals and accepted the picks for "Twin" and "twin". Today the output would say that the call returned true instead of false, and that `failed` is 99 where 1 was expected, provided `PickLaps` leaves the index alone on success. If it wrongly accepted the picks for Ann's fastest lap and lap 3 of every car, the output would be the same. With the new lines the first failure carries the text "names match exactly" and the second "no car has lap 3", each followed by the laps that were ticked.

For the lap lists I want a small comparison helper, `SameLaps`, that returns a `testing::AssertionResult`. It still compares the two vectors with `==`, so identity and order count exactly as before, and it builds the description only when they differ. Bob's lap in the `FullyTimedLaps` test, with a lap time of 91 and sector times 30, 31 and 30, is just an address in a failure today. In the new text its line contains "91 s [30 31 30]" after the driver's name and slot.

Comparing the texts themselves would be shorter, since GoogleTest prints strings well, but it would weaken the tests. Two different laps can have the same driver name and the same times, and a text comparison would accept one in place of the other. The pointers therefore remain what is compared, and the text is only there to explain a mismatch.

Another way would be a `PrintTo` overload for `const cLap*`, which GoogleTest would use without any change to the assertions. For argument-dependent lookup to find it, it would have to live in the global namespace, next to `cLap`, and not in this file's anonymous namespace. If another test file in the same program printed the same pointer type without that overload, the two would disagree about one template instantiation. A helper that stays in the anonymous namespace avoids this question.

The lap text needs enough detail to identify a lap. The driver name and lap time are the obvious parts, and I add the three sector times because `FullyTimedLaps` accepts or rejects a lap by them as well. Without them, a rejected lap that slipped in could look the same as a valid one with an equal lap time. I leave out `lapNumber`, because it stays 0 unless something sets it, and printing the same number for several laps would mislead more than it helps.

A name and times are still not always enough, because the pick tests probably hold two cars under one driver name with equal laps. `cParticipant` already has a `slot` that identifies a car, but `Replay::Add` leaves it at its default of 0. I let `Add` set it to the participant's position in the list, counted from 0, and the lap text prints it. The lap functions are documented as working by driver name and by times, so the slot should not influence any result, and a run of the existing tests will confirm that. The slot is a `uint8_t`, so the text converts it to `int`; otherwise the stream would write it as a character.

Some edge cases affect the format. A heading with the count comes before each list, so an empty list reads "listed (0):" and does not simply vanish from the output. That matters for the check on `ListedLaps({})`, which now goes through the same helper and would show any lap that turned up. A NaN time needs no special handling, since the stream writes it as text. Default stream precision can make two nearly equal times look alike, but this affects only the display and never the verdict.

In the pick test, the cases that should succeed already carry a `what` text. I keep it and add the index in `failed` when `PickLaps` returns false, because that index says which pick ticked no row. The message is evaluated only after the call has failed, so it reads the value that the call left behind. If it is still 99, the function did not write it, which is useful to see too.

The rejected cases get a struct with the same kind of `what` text in place of the pair, so the old comments become part of the output. The separate check on an empty replay repeats the loop body by hand, so I move it into the table, which then needs a pointer to the replay that each case uses. It keeps its single default pick and its expected index 0. The loop still starts each case with a fresh `laps` vector and with `failed` at 99, so an index that was never written is caught as before.

Nothing outside the tests has to change, and the only new include is `<sstream>` for building the texts. No new behaviour needs pinning down, because every expected list and index stays the same. The one thing worth trying by hand is to falsify an expectation temporarily and read the result, since passing tests never display these messages.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,9 @@
     cParticipant& Add(const std::string& name) {
         file.header->participants.push_back(std::make_unique<cParticipant>());
         file.header->participants.back()->driverName = name;
+        // Two participants may share a name. The slot, counted from 0, tells them apart in a
+        // failure text.
+        file.header->participants.back()->slot = static_cast<uint8_t>(file.header->participants.size() - 1);
         return *file.header->participants.back();
     }
     // The tests keep the returned references while they add more laps to the same participant, so
@@ -49,6 +53,31 @@
         return lap;
     }
 };
+
+// A lap as a failure text shows it: driver name, slot, lap time and the three sector times, as in
+// "Ann (slot 0) 90 s [30 30 30]". The lap number is left out because most tests do not set it.
+std::string LapText(const cLap& lap) {
+    std::ostringstream text;
+    text << lap.participant->driverName << " (slot " << static_cast<int>(lap.participant->slot) << ") "
+         << lap.lapTime << " s [" << lap.sector1 << ' ' << lap.sector2 << ' ' << lap.sector3 << ']';
+    return text.str();
+}
+
+// A heading with the number of laps, then one lap per line in the order of the list.
+std::string LapListText(const char* heading, const std::vector<const cLap*>& laps) {
+    std::ostringstream text;
+    text << "\n  " << heading << " (" << laps.size() << "):";
+    for (const cLap* lap : laps) text << "\n    " << LapText(*lap);
+    return text.str();
+}
+
+// Whether both lists hold the very same laps in the same order. The pointers are compared, not the
+// texts, because two different laps can read alike. EXPECT_EQ would compare the same way but print
+// bare addresses.
+testing::AssertionResult SameLaps(const std::vector<const cLap*>& listed, const std::vector<const cLap*>& expected) {
+    if (listed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LapListText("listed", listed) << LapListText("expected", expected);
+}
 
 TEST(ListedLaps, TimedAndNotRemovedInNaturalOrder) {
     // NaN fails every ordered comparison, so a filter that rejects times with "<= 0" would let
@@ -72,9 +101,9 @@
 
     // The order follows the list of files first, then the participants of each file, then their
     // laps. Swapping the two files moves Cy to the front but leaves Ann before Bob.
-    EXPECT_EQ(ListedLaps({&first.file, &second.file}), (std::vector<const cLap*>{&annFast, &bobLap, &cyLap}));
-    EXPECT_EQ(ListedLaps({&second.file, &first.file}), (std::vector<const cLap*>{&cyLap, &annFast, &bobLap}));
-    EXPECT_TRUE(ListedLaps({}).empty());
+    EXPECT_TRUE(SameLaps(ListedLaps({&first.file, &second.file}), {&annFast, &bobLap, &cyLap}));
+    EXPECT_TRUE(SameLaps(ListedLaps({&second.file, &first.file}), {&cyLap, &annFast, &bobLap}));
+    EXPECT_TRUE(SameLaps(ListedLaps({}), {}));
 }
 
 // Each rejected lap of Ann fails on one value only: sector 1 is -1, sector 2 is 0, sector 3 is
@@ -93,7 +122,7 @@
     cParticipant& bob = replay.Add("Bob");
     cLap& bobFull = Replay::Lap(bob, 91, 30, 31, 30);
 
-    EXPECT_EQ(FullyTimedLaps(replay.file), (std::vector<const cLap*>{&full, &bobFull}));
+    EXPECT_TRUE(SameLaps(FullyTimedLaps(replay.file), {&full, &bobFull}));
 }
 
 TEST(FastestLapRows, OneRowPerDriverNameUpperRowOnEqualTimes) {
@@ -186,29 +215,32 @@
     for (const Case& c : cases) {
         std::vector<const cLap*> laps;
         size_t failed = 99;
-        EXPECT_TRUE(PickLaps(replay.file, c.picks, laps, failed)) << c.what;
-        EXPECT_EQ(laps, c.laps) << c.what;
-    }
-
-    const std::pair<std::vector<LapPick>, size_t> failing[] = {
-        {{{"Twin", 0}, {"twin", 0}}, 1},  // names match exactly
-        {{{"Ann", 2}}, 0},                // a lap the dialog does not list
-        {{{"Ann", 0}, {"", 3}}, 1},       // no car has lap 3
-    };
-    for (const auto& f : failing) {
+        EXPECT_TRUE(PickLaps(replay.file, c.picks, laps, failed)) << c.what << ": no row for the pick at " << failed;
+        EXPECT_TRUE(SameLaps(laps, c.laps)) << c.what;
+    }
+
+    Replay empty;
+    struct FailingCase {
+        const char* what;
+        const cVCRfile* file;
+        std::vector<LapPick> picks;
+        size_t failedPick;
+    };
+    const FailingCase failing[] = {
+        {"names match exactly", &replay.file, {{"Twin", 0}, {"twin", 0}}, 1},
+        {"a lap the dialog does not list", &replay.file, {{"Ann", 2}}, 0},
+        {"no car has lap 3", &replay.file, {{"Ann", 0}, {"", 3}}, 1},
+        {"a replay without participants", &empty.file, {LapPick{}}, 0},
+    };
+    for (const FailingCase& f : failing) {
         std::vector<const cLap*> laps;
         // No case has 99 picks, so an index that PickLaps did not write would show up in the
         // comparison below. The expected value is the position of the first pick that matches no
         // row.
         size_t failed = 99;
-        EXPECT_FALSE(PickLaps(replay.file, f.first, laps, failed));
-        EXPECT_EQ(failed, f.second);
-    }
-    Replay empty;
-    std::vector<const cLap*> laps;
-    size_t failed = 99;
-    EXPECT_FALSE(PickLaps(empty.file, {LapPick{}}, laps, failed));
-    EXPECT_EQ(failed, 0u);
+        EXPECT_FALSE(PickLaps(*f.file, f.picks, laps, failed)) << f.what << LapListText("ticked", laps);
+        EXPECT_EQ(failed, f.failedPick) << f.what;
+    }
 }
 
 }  // namespace
